The string escape and number value tests read each literal only as a document of its own, and none of them checks that the document then ends cleanly. A fault that shows only when a literal is a member name, or when a comma, space, brace or bracket follows a number, would pass unnoticed. Please check the same literals inside arrays and objects too, negative zeros between other numbers included, and check the text of numbers as well as their value. Long strings also need a multi-byte escape around the 1024-byte mark, and a short token after a long one.

The string cases all go through string_token, which opens a text, takes the first event and copies the token if that event is JE_STRING. It then closes the reader without asking for another event. So a case passes as soon as the decoded bytes are right, even if the reader would go on to report an error or a stray event after the closing quote.

The number cases have the same shape. The loop opens c.text, asserts JE_NUMBER and compares json_reader_number with c.value, then closes. The text that json_reader_string returns for the number is not looked at there, and neither is the event that follows.

The more important gap is where the literals stand. In these loops the literal is the whole document, so a number always ends because the text ends. In real JSON that is the rare case, since a number is normally followed by a comma, whitespace, a brace or a bracket. The reader has to recognise that character as the end of the number and still leave it for the next event. That is probably a separate path from running into the end of the input, and these loops do not reach it.

Strings have a similar blind spot. A member name is delivered as JE_STRING just like a value, but the reader is in a different state when it reads one, because it must expect a colon afterwards. The escape table never puts its literals in that position, so a decoding fault limited to names would not show in it.

I want to reuse the existing tables and not write a second set of literals for containers. Each table already holds the difficult inputs with their expected results, and the expected result does not depend on where the literal stands. Building a small document around c.text inside the same loop gives each row the extra positions, and a row added later gets them without further work.

To do that I need something that reads a whole document, not just its first event. document_tokens loops over json_reader_next until JE_DONE or JE_ERROR, skips events that are neither strings nor numbers, and stores the event, the text and the value of the rest in a Token. It expects the last event to be JE_DONE, and prints the start of the text if it is not. The copy matters, because the reader holds one current token and the next string or number replaces it.

I considered turning string_token into a thin wrapper around the new helper, but I prefer to keep it. It makes a narrower statement, that the very first event is the string, and its placeholder makes a wrong first event easy to read in the failure output. It only gains a check that JE_DONE follows. The long strings that use it get that check as well.

For strings, the surrounding document has the literal as a member name, as an array item followed by a space, and as a member value in a nested object. Take the literal "ab" with its quotes. Under the present lines it is read once, as a complete document, and gives ab. Under the new lines it is also read from {"ab":["ab" ,{"k":"ab"}]}, which must give four string tokens: ab, ab, k and ab. The k at index 2 is compared on its own, so a token lost or shifted in the middle is noticed.

For numbers, the document is an array in which the four occurrences end at a comma, a space, a closing brace and a closing bracket in turn. For the literal 12.5 the present loop checks one value that ends at the end of the text. The new loop also reads [12.5,12.5 ,{"k":12.5},12.5] and expects five tokens, with k at index 2 and the text 12.5 and the value 12.5 at the other four. A reader that swallowed the comma into the token, or dropped the brace after the number, would fail here and pass the present loop.

Checking the text as well as the value is deliberate. Conversions in the style of strtod stop at the first character they cannot use, so a token that wrongly held a trailing comma could still convert to the right value. Comparing with c.text catches that. I rely on the reader keeping the number as it is spelled, which fits its description of the token as the current string or number with its terminating NUL.

Negative zero needs its own container check, because an ordinary comparison cannot tell it from positive zero. Today a text such as -1e-400 is read alone, compared with 0.0 and tested with std::signbit. In [0,-1e-400,0] the three values must be zero without a sign, zero with a sign, and zero without a sign again. The zeros on both sides show that the sign belongs to its own number and neither appears early nor carries over to the next one.

The long string loop builds its bodies from the character x only, so each step adds a single byte to the token. A surrogate pair adds four bytes for one character, which is the interesting case when a buffer is nearly full. I let the body run from 1016 to 1028 bytes, followed by the pair and a y. With a body of 1022 bytes the four bytes take offsets 1022 to 1025 and so lie across the 1024 mark, and the y after them lands at offset 1026. The smaller bodies put the whole sequence before the mark and the larger ones put it after. Whether the buffer really grows at 1024 is a matter for the implementation, but the expected text holds either way.

The other long case is a 5000-byte string followed by "ab" and 7 in the same array. The header describes token as a std::string whose capacity is the buffer size, so the storage is probably kept between tokens. A short token must then be terminated at its own length and show nothing of the earlier one. Because document_tokens builds the text from the reported fill, and not with strlen, a stale length would show up as a wrong string.

What these tests should pin down is therefore the same result in each position, a correct token count, and a clean end of the document. The size checks are ASSERT_EQ because the lines after them index into the vector, and carrying on with too few tokens would read out of bounds. The existing comparisons stay as they are, and <vector> is included directly because the file now names std::vector itself. The opening comment also gets a sentence saying that strings and numbers are read inside containers too, since that becomes part of what the file covers.

@@ -2,7 +2,8 @@
  * Tests the token text and numeric values that the JSON reader hands out, alongside the events
  * themselves. String escapes, surrogate pairs included, come back as decoded UTF-8 bytes, and
  * json_reader_string reports a length that counts the terminating NUL. json_reader_number converts
- * numbers in the way strtod does, including overflow, underflow and negative zero. Further tests
+ * numbers in the way strtod does, including overflow, underflow and negative zero. Strings and
+ * numbers are read both as a document of their own and inside arrays and objects. Further tests
  * cover very long tokens, deep nesting, and reopening a closed reader.
  */
 #include "json/json_reader.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,9 +29,40 @@
         EXPECT_GE(length, 1u);
         EXPECT_EQ(data[length - 1], '\0') << "the fill counts the terminating NUL";
         token.assign(data, length - 1);
+        EXPECT_EQ(json_reader_next(reader), JE_DONE) << "the string is the whole document";
     }
     json_reader_close(reader);
     return token;
+}
+
+// One string or number event: its token text without the terminator, and the value of a number.
+struct Token {
+    JsonEvent event;
+    std::string text;
+    double number; // 0 for a string
+};
+
+// The strings and numbers of a document in order. The document must read through to its end.
+std::vector<Token> document_tokens(const std::string& text)
+{
+    JsonReader reader;
+    json_reader_open_text(reader, text.c_str());
+    std::vector<Token> tokens;
+    JsonEvent event;
+    while ((event = json_reader_next(reader)) != JE_DONE && event != JE_ERROR) {
+        if (event != JE_STRING && event != JE_NUMBER)
+            continue;
+        std::size_t length = 0;
+        const char* data = json_reader_string(reader, &length);
+        EXPECT_GE(length, 1u);
+        EXPECT_EQ(data[length - 1], '\0') << "the fill counts the terminating NUL";
+        // Copied at once, since the next token replaces this one in the reader.
+        const double number = event == JE_NUMBER ? json_reader_number(reader) : 0.0;
+        tokens.push_back({event, std::string(data, length - 1), number});
+    }
+    EXPECT_EQ(event, JE_DONE) << text.substr(0, 80);
+    json_reader_close(reader);
+    return tokens;
 }
 
 TEST(JsonTokens, StringEscapes)
@@ -54,8 +87,20 @@
     };
     // Escapes decode to UTF-8 of one to four bytes, surrogate pairs combine into one four-byte
     // sequence, and raw UTF-8 bytes pass through unchanged next to escaped ones.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(string_token(c.text), c.token) << c.text;
+
+        // The same literal as a member name, an array item and a member value.
+        const std::string literal = c.text;
+        const std::vector<Token> tokens =
+            document_tokens("{" + literal + ":[" + literal + " ,{\"k\":" + literal + "}]}");
+        ASSERT_EQ(tokens.size(), 4u) << c.text;
+        EXPECT_EQ(tokens[2].text, "k") << c.text;
+        for (std::size_t i : {0u, 1u, 3u}) {
+            EXPECT_EQ(tokens[i].event, JE_STRING) << c.text << " as token " << i;
+            EXPECT_EQ(tokens[i].text, c.token) << c.text << " as token " << i;
+        }
+    }
 }
 
 TEST(JsonTokens, TokenTextAndLengthAcrossEvents)
@@ -144,7 +189,21 @@
         json_reader_open_text(reader, c.text);
         ASSERT_EQ(json_reader_next(reader), JE_NUMBER) << c.text;
         EXPECT_DOUBLE_EQ(json_reader_number(reader), c.value) << c.text;
+        EXPECT_STREQ(json_reader_string(reader), c.text);
+        EXPECT_EQ(json_reader_next(reader), JE_DONE) << c.text;
         json_reader_close(reader);
+
+        // Here a comma, a space, a brace and a bracket end the number, not the end of the text.
+        const std::string literal = c.text;
+        const std::vector<Token> tokens = document_tokens(
+            "[" + literal + "," + literal + " ,{\"k\":" + literal + "}," + literal + "]");
+        ASSERT_EQ(tokens.size(), 5u) << c.text;
+        EXPECT_EQ(tokens[2].text, "k") << c.text;
+        for (std::size_t i : {0u, 1u, 3u, 4u}) {
+            EXPECT_EQ(tokens[i].event, JE_NUMBER) << c.text << " as token " << i;
+            EXPECT_EQ(tokens[i].text, c.text) << "as token " << i;
+            EXPECT_DOUBLE_EQ(tokens[i].number, c.value) << c.text << " as token " << i;
+        }
     }
 
     // The sign of zero is kept even when a negative value underflows, as in -1e-400.
@@ -155,6 +214,15 @@
         EXPECT_EQ(json_reader_number(reader), 0.0);
         EXPECT_TRUE(std::signbit(json_reader_number(reader))) << negative_zero;
         json_reader_close(reader);
+
+        // Between two plain zeros the sign stays with its own number.
+        const std::vector<Token> tokens =
+            document_tokens("[0," + std::string(negative_zero) + ",0]");
+        ASSERT_EQ(tokens.size(), 3u) << negative_zero;
+        EXPECT_FALSE(std::signbit(tokens[0].number)) << negative_zero;
+        EXPECT_EQ(tokens[1].number, 0.0) << negative_zero;
+        EXPECT_TRUE(std::signbit(tokens[1].number)) << negative_zero;
+        EXPECT_FALSE(std::signbit(tokens[2].number)) << negative_zero;
     }
 }
 
@@ -165,6 +233,21 @@
         const std::string body(size, 'x');
         EXPECT_EQ(string_token(("\"" + body + "\"").c_str()), body) << size;
     }
+    // The four bytes of a surrogate pair come before the 1024 mark, across it and after it.
+    for (std::size_t size = 1016; size <= 1028; ++size) {
+        const std::string body(size, 'x');
+        EXPECT_EQ(string_token(("\"" + body + "\\ud83d\\ude00y\"").c_str()),
+                  body + "\xF0\x9F\x98\x80y")
+            << size;
+    }
+    // Short tokens after a long one show nothing of it.
+    const std::string long_body(5000, 'x');
+    const std::vector<Token> tokens = document_tokens("[\"" + long_body + "\",\"ab\",7]");
+    ASSERT_EQ(tokens.size(), 3u);
+    EXPECT_EQ(tokens[0].text, long_body);
+    EXPECT_EQ(tokens[1].text, "ab");
+    EXPECT_EQ(tokens[2].text, "7");
+    EXPECT_EQ(tokens[2].number, 7.0);
     // A 20001-digit number is returned whole as text, while its value overflows to HUGE_VAL.
     const std::string digits = "9" + std::string(20000, '0');
     JsonReader reader;
